The chaser tests repeat their setup. The steps that list the red, start Rival Reds and attach the chaser are written out both in the Chase fixture and in the test that times the draws of the pace. Two other tests each set the break flag by hand, place the balls and run a frame for the directions to catch up, and only one of them explains why. Please state each of these sequences once, so that a later change to the setup cannot reach one test and miss another. The scenarios and every check must stay as they are.

The Chase constructor lists the red in level.data.balls, adds the black if withBlack is set, starts "RivalReds" and adds a BallFollowPlayer to the red. The test that times the draws of the pace does the same by hand, only without the black. The rule that the balls must be listed before start() builds the level is explained in the constructor alone, so someone editing the other copy gets no hint that the order matters.

The second repetition is the opening of a chase. The banded-distance test and the test that pots the black both set breakDone, place the player's ball and the black, and then run one frame of kStep. That closing frame is easy to lose, because BallFollowPlayer keeps dir and dirBlack as of the last frame. Only the banded-distance test says so, and only there is the hand-set flag explained as a stand-in for the break.

The obvious way to share the level setup is to use Chase in the timing test as well, but that does not work. The Chase constructor ends with a frame, and in that frame the chaser draws its pace from 0.25 to 2.5. The timing test starts by expecting speedRandomiser to be 0, so it needs the chaser before any frame has reached it. I could give Chase a switch that skips the frame, but then the fixture would have two states and its other helpers would have to be read with both in mind.

So I put the common part into a free function, startWithChaser, which takes the ScoringFixture by reference and returns the chaser before it has seen a frame. Chase calls it and then moves the red to the origin and runs the first frame, as it does now. The timing test calls it with withBlack false and gets the same level as today. Moving the red stays in Chase, because the timing test does not position the red and has no need to start doing so.

The opening becomes a member of Chase named open, since it works on the player and the level that Chase already holds. It sets the flag, places the player's ball, places the black if a position is given, and runs the frame. The position of the black is a std::optional<Vec3>, because some rows of the table have no black in their level. Asking the level for an object it lacks would probably fail, so an empty value has to mean that nothing is placed. Setting the flag inside open also means that a test which needs the break still closed has to keep using place directly.

Take a row with the player at 10 and the black at 6. At present the test puts PlayerBall at (0, 0, 10) and Black at (-6, 0, 0) and then runs a frame of kStep. With open, the row's distance is turned into the same vector (-6, 0, 0), and the calls reach the level in the same order. For a row without a black, Chase is still built with false, the optional is empty, and only the player's ball is placed. The test that pots the black passes (0, 0, 20) and (3, 0, 0), which are its present positions.

The order inside both helpers matters. In startWithChaser the balls are listed before start(), and the chaser is added after it. In open the frame comes last, because a frame run before the placing would leave the directions pointing at the old positions. I move the comments that give these reasons to the helpers, so each one sits beside the only code it describes.

No new case is needed, since the behaviour under test does not change. The existing expectations already cover the helpers: the timing test checks for a pace of 0 right after the setup, and the test with the black at 3 units expects exactly one push straight after the opening. If a helper lost its ordering or ran an extra frame on the chaser too early, the first of these checks would be the one to notice the early draw.

@@ -24,18 +24,25 @@
 // pushes to expect.
 constexpr float kStep = GameClock::kFixedStep;
 
+// Starts Rival Reds with one red, the player's ball and, where asked, the black, and makes the red
+// a chaser. No frame has reached the chaser yet, so it has not drawn its pace.
+BallFollowPlayer& startWithChaser(ScoringFixture& level, bool withBlack) {
+  // The balls have to be listed before start() builds the level from them. The chaser is added
+  // afterwards.
+  level.data.balls = {{"Red", "RedBall"}};
+  if (withBlack) level.data.balls.emplace_back("Black", "BlackBall");
+  level.start("RivalReds");
+  return level.object("Red").add<BallFollowPlayer>();
+}
+
 // Rival Reds with one chaser at the origin, the player's ball and, where asked, the black.
 struct Chase {
   ScoringFixture level;
   BallFollowPlayer* chaser = nullptr;
 
-  // The balls have to be listed before start() builds the level from them. The chaser is added
-  // afterwards, and the closing frame is its first, in which it draws its pace.
+  // The closing frame is the chaser's first, in which it draws its pace.
   explicit Chase(bool withBlack = true) {
-    level.data.balls = {{"Red", "RedBall"}};
-    if (withBlack) level.data.balls.emplace_back("Black", "BlackBall");
-    level.start("RivalReds");
-    chaser = &level.object("Red").add<BallFollowPlayer>();
+    chaser = &startWithChaser(level, withBlack);
     level.object("Red").setPosition(Vec3(0));
     level.engine.frame(kStep);
   }
@@ -43,6 +50,14 @@
   // The cast is unchecked: it relies on the fake engine giving its objects FakeBody bodies.
   FakeBody& body() { return static_cast<FakeBody&>(*level.object("Red").body()); }
   void place(const char* name, Vec3 at) { level.object(name).setPosition(at); }
+  // Opens the chase with the balls at these places; no place for the black leaves it alone.
+  void open(Vec3 playerAt, std::optional<Vec3> blackAt) {
+    // Set by hand to stand in for the break, before which the chaser does not push at all.
+    player().breakDone = true;
+    place("PlayerBall", playerAt);
+    if (blackAt) place("Black", *blackAt);
+    level.engine.frame(kStep);  // the directions follow the new places
+  }
   // The pushes of the chaser's own, in the frames run (one step each).
   std::vector<Vec3> pushes(int frames) {
     // Drops what earlier frames recorded, so the result covers just the frames run here.
@@ -90,11 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Chase chase(c.black.has_value());
-    // Set by hand to stand in for the break, before which the chaser does not push at all.
-    chase.player().breakDone = true;
-    chase.place("PlayerBall", {0, 0, c.player});
-    if (c.black) chase.place("Black", {-*c.black, 0, 0});
-    chase.level.engine.frame(kStep);  // the directions follow the new places
+    const auto black = c.black ? std::optional(Vec3(-*c.black, 0, 0)) : std::nullopt;
+    chase.open({0, 0, c.player}, black);
     const std::vector<Vec3> pushes = chase.pushes(3);
     const float pace = chase.chaser->speedRandomiser;
     // The lower limit of the draw. A pace of zero would make the expected pushes zero and the
@@ -114,10 +126,7 @@
 
 TEST(BallFollowPlayer, StopsHeadingForTheBlackOnceItIsPotted) {
   Chase chase;
-  chase.player().breakDone = true;
-  chase.place("PlayerBall", {0, 0, 20});
-  chase.place("Black", {3, 0, 0});
-  chase.level.engine.frame(kStep);
+  chase.open({0, 0, 20}, Vec3(3, 0, 0));
   // With the player 20 away, this push can only be meant for the black, which proves the chase was
   // on before the ball is destroyed.
   EXPECT_EQ(chase.pushes(1).size(), 1u);
@@ -141,9 +150,7 @@
 
 TEST(BallFollowPlayer, DrawsItsPaceAtTheFirstFrameAndThenEveryFiveSeconds) {
   ScoringFixture level;
-  level.data.balls = {{"Red", "RedBall"}};
-  level.start("RivalReds");
-  auto& chaser = level.object("Red").add<BallFollowPlayer>();
+  auto& chaser = startWithChaser(level, /*withBlack=*/false);
   EXPECT_EQ(chaser.speedRandomiser, 0);
   // Nothing else in the scene draws: the same seed gives the same draws.
   Random draws;
